When a total is too wide for its box and the box does not have the focus, the hand-drawn text ignores the selection. Selected digits look the same as the others, although the selection still exists and can still be copied. This is confusing, for example, when the user selects a long total and then switches to another window. The selected part should be highlighted in the shrunk text in the palette's selection colours. Where the text is cut, the ellipsis should be highlighted too if the selection extends beyond the last visible character. Text without a selection must look as it does now.

The total box takes over painting when its text is too wide and it lacks the focus; in the other cases QLineEdit paints. The hand-written part sets one font and one pen, the palette's Text colour, and passes the string to drawText. Nothing there asks for the selection, so a selected digit and an unselected one come out identical. That is a real gap, because QLineEdit does highlight a selection in the text that it paints itself.

The state is easy to reach. As far as I know, QLineEdit drops its selection when the focus moves to another widget, but keeps it when the whole window loses activation. A user who selects a long total and switches windows therefore sees the text shrink and the highlight disappear, while the selection is still there. A call to setSelection on an unfocused box gives the same picture. A short total in the same situation keeps its highlight, so the two boxes disagree.

I could hand painting back to QLineEdit whenever something is selected. That would restore the highlight, but it would also show a wide total in part as if it were whole, and preventing that is the purpose of this class. The highlight has to be drawn within the shrunk or cut text, in the font that shownFont picks.

Another candidate is QTextLayout, which accepts format ranges and can draw a selection by itself. It would bring in a second way of placing the text, and the line could then shift by a fraction of a pixel when a selection appears. I prefer to keep drawText for the position and add the highlight over it. A helper, drawWithSelection, first draws the text exactly as the present call does. If part of it is selected, the helper clips to that part, fills it with the Highlight colour, and draws the same string with the same flags again in HighlightedText. The characters cannot move between the two passes, since both use the same rectangle, flags and font.

The horizontal position of the selected part comes from QPainter::boundingRect with those same flags, so left, centred and right alignment need no separate cases. From its left edge I add the advance of the characters before the selection, and the advance up to its end. Both edges are rounded to whole pixels, so that the fill and the clip use the same rectangle. The clip intersects the existing clip to the text area, which keeps the highlight off the frame. This measurement assumes that the text runs from left to right, which suits digits; a mixed-direction string would still be drawn properly, but its highlight could sit in the wrong place. I accept that for a total and state the assumption in a comment.

The cut text needs one more decision. A selection can end behind the last character that is drawn, or even begin there. If only the visible digits were highlighted, a selection in the hidden tail would be invisible, and a selection of everything would look as if it stopped at the cut. The ellipsis stands for the hidden characters, so I highlight it exactly when selectionEnd() is greater than length, the number of characters that stay.

Take the numbers from the comment on the cutting loop: 40 pixels of room, a mark of 8 and digits of 6. The text 12345678 needs 48 pixels, so five digits stay and they take 30. With everything selected, the selection runs from 0 to 8. Today the five digits and the mark are all drawn in the Text colour. Afterwards the digits are highlighted from pixel 0 to 30 and the mark from 32 to 40, with the 2 pixels between them left plain. If only positions 6 to 8 are selected, the digits stay plain and the mark alone is highlighted, whereas today nothing shows at all.

For a text that fits once it is shrunk, assume ten digits of 8 pixels each in an area 100 pixels wide, aligned to the right. The text starts at pixel 20. A selection from 3 to 6 is then highlighted from pixel 44 to 68, and the digits on both sides keep the Text colour. At present the same selection leaves no trace in the picture.

Without a selection, selectionStart() and selectionEnd() both return -1. The helper then finds that the start is not before the end and returns after the first drawText, which is the call made today. The mark gets an empty range in that case, because -1 is not greater than any length. In a very narrow box where length reaches 0, the text is empty and has nothing to highlight, and the mark alone shows whether something is selected.

The colours come from palette() without naming a colour group, so the group follows the state of the widget. In an inactive window that gives the inactive selection colours, which is what a user expects from an edit box there. The pen for unselected text keeps its explicit choice between Active and Disabled, since changing it would alter text that has no selection.

Repainting matters as well. When a selection changes, QLineEdit probably requests an update only for the region where its own layout places the text, and the shrunk text lies elsewhere. The constructor therefore also connects selectionChanged to an update of the whole box, just as showWhole already repaints all of it when the text changes.

A test should render an unfocused box with a distinctive Highlight colour and look for that colour in the image. Useful cases are a shrunk text with a partial selection, a cut text with everything selected, a cut text with only hidden characters selected, and a selection that ends exactly at the last visible digit, where the ellipsis must stay plain. A box without a selection should contain no highlighted pixel. The existing tests use shownFont, textArea and isCut, and none of these depends on the selection, so their expectations hold.

@@ -2,6 +2,8 @@
  * Draws a line edit's text by hand when it is too wide for the box and the box lacks the focus;
  * otherwise painting is left to QLineEdit. shownFont picks the size by measuring against textArea,
  * and paintEvent and isCut both build on these two, so what is drawn and what is reported agree.
+ * The hand-drawn text shows the selection as well; the ellipsis is highlighted when the selection
+ * goes on behind the cut.
  * Nothing is cached: each call measures the current text, font and geometry again.
  */
 #include "ui/totalbox.h"
@@ -11,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvanti::ui {
@@ -31,12 +34,46 @@
     return QFontInfo(font).pixelSize();
 }
 
+// Draws the text with the painter's font and pen, and the characters from start up to, but not
+// including, end in the palette's selection colours. With start at or behind end there is no
+// selection and the text is drawn plain.
+void drawWithSelection(QPainter& painter, const QRect& area, int flags, const QString& text,
+                       qsizetype start, qsizetype end, const QPalette& palette)
+{
+    painter.drawText(area, flags, text);
+    // In a cut text the selection may end, or even begin, behind the last character drawn.
+    end = std::min<qsizetype>(end, text.size());
+    if (start >= end)
+        return;
+
+    // The same flags give the place where drawText has just put the text, whatever the alignment.
+    const QRectF place = painter.boundingRect(QRectF(area), flags, text);
+    const QFontMetricsF metrics(painter.font());
+    // A total runs from left to right, so the characters before an edge give its position. Whole
+    // pixels make the fill and the clip below cover the same rectangle.
+    const int left = qRound(place.left() + metrics.horizontalAdvance(text.left(start)));
+    const int right = qRound(place.left() + metrics.horizontalAdvance(text.left(end)));
+    const QRect rows = place.toAlignedRect();
+    const QRect selected(left, rows.top(), right - left, rows.height());
+
+    // The whole text is drawn again inside the clip, so that no character moves.
+    painter.save();
+    painter.setClipRect(selected, Qt::IntersectClip);
+    painter.fillRect(selected, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(area, flags, text);
+    painter.restore();
+}
+
 } // namespace
 
 TotalBox::TotalBox(QWidget* parent)
     : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, &TotalBox::showWhole);
+    // The hand-drawn text does not lie where QLineEdit would put it, so a new selection repaints
+    // the whole box too.
+    connect(this, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 void TotalBox::showWhole()
@@ -97,8 +134,12 @@
     painter.setFont(f);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.setClipRect(area);
+    // Both are -1 when nothing is selected.
+    const int start = selectionStart();
+    const int end = selectionEnd();
     if (metrics.horizontalAdvance(shown) <= area.width()) {
-        painter.drawText(area, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
+        drawWithSelection(painter, area, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown,
+                          start, end, palette());
         return;
     }
     // Whole characters from the first digit on, as many as go beside the
@@ -109,8 +150,13 @@
     // does not. In a very narrow box the length reaches 0 and the mark stands alone.
     while (length > 0 && metrics.horizontalAdvance(shown.left(length)) > area.width() - markWidth)
         --length;
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown.left(length));
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, kEllipsis);
+    drawWithSelection(painter, area, Qt::AlignLeft | Qt::AlignVCenter, shown.left(length),
+                      start, end, palette());
+    // The mark stands for the characters that are not drawn, so it is highlighted when the
+    // selection reaches any of them.
+    const qsizetype markEnd = end > length ? kEllipsis.size() : 0;
+    drawWithSelection(painter, area, Qt::AlignRight | Qt::AlignVCenter, kEllipsis,
+                      0, markEnd, palette());
 }
 
 } // namespace sorvanti::ui
